Let the remote `show_ad` setting be given as a word as well as a number. Today a remote value of `false` or `off` does not parse as an integer, so the default of 1 is used and ads stay on, the opposite of what was asked for. We want `true`, `on` and `yes` to read as 1, and `false`, `off` and `no` as 0, in any letter case and with surrounding white space allowed. Numbers must keep their present meaning, unrecognised text must still give the default, and the numeric settings must not start accepting words.

`GetRemoteInt` fetches the remote value as text, hands it to `parse_int32` and falls back to `defaultValue` when parsing fails. `parse_int32` takes a decimal integer with optional white space and one sign, and by its own comment nothing else. That is a sensible contract for a number of seconds or levels, but `show_ad` is really an on/off switch: `ShowAd` asks for it with a default of 1 and only compares the result with 0.

The trouble is the direction of the fallback. Whoever types `false` for a setting called `show_ad` clearly means that ads should stop, yet the word fails to parse, the default of 1 comes back and `ShowAd` answers true. `true` happens to work, but only because the default agrees with it. A switch that appears to accept words and honours just one side of them is worse than one that refuses both, because nothing in the result tells the two apart.

With the present lines, a remote `show_ad` of `false` gives an empty result from `parse_int32`, and `value_or(1)` turns that into 1. With the new lines the integer parse still comes first and still fails, then `parse_switch_word` recognises the word and gives 0, so `ShowAd` is false. A value of ` Off ` takes the same route: trimming leaves `Off`, lowering the case leaves `off`, and the result is again 0. A plain `0` is settled by the integer parse and never reaches the word step.

The simplest alternative is to teach `parse_int32` the words directly, but then every key read through `GetRemoteInt` would accept them. An `in_interval` of `off` would become an interval of 0 seconds instead of the default 25, which probably means more interstitials and not fewer. I therefore keep the integer parser strict and try words only when `is_switch` says that the key is a switch. At present that is `show_ad` alone. `in_ruler` and `in_order` also default to 0, but they select a rule, and a yes or no does not name a rule clearly, so they stay numeric.

A separate boolean getter would be the cleaner shape in the long run, but it needs a new declaration, and `ShowAd` already goes through `GetRemoteInt`. Handling the key inside `GetRemoteInt` means that `ShowAd` gains the behaviour as it stands. The cost is one key name known to the parsing helpers, which I accept, and I state the exception in the comment beside the call because the function otherwise promises an integer.

Both parsers need the same idea of surrounding white space, so I move the trimming into a small `trimmed` helper built on `is_white` and let `parse_int32` use it. Blank text then becomes an empty view with `begin` equal to `end`, which is the state the two old loops left as well. The helper returns a `std::string_view`, so the text behind it has to outlive the view. `GetRemoteInt` holds the fetched value in a local string while both parsers run, and `parse_switch_word` copies the trimmed part before changing its case. The view type needs its standard header.

Lower-casing touches only `A` to `Z`, which avoids any dependence on the locale and is enough for the six accepted words. The match is on the whole word, so `falsey` or `no ads` is not recognised and still ends in the default. When the configs are not ready, the function returns before any parsing, so the words play no part there.

A test should pin each of the six words for `show_ad`, at least one in mixed case with white space around it, and the `false` case through `ShowAd` itself, since that is the result that matters. It should also check that `0` and `1` read as before, that an unknown word such as `maybe` gives the default, and that `off` for `in_interval` still gives 25. The last check guards the boundary between switches and numbers, which is the part most easily lost later.

@@ -9,6 +9,7 @@
 #include "game/analytics/GAWrapper.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,20 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without its leading and trailing white space; a view into the
+// argument, empty for blank text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A 32-bit decimal integer with optional surrounding white space and one
 // leading sign; nothing else (no fraction, no exponent, no hex).
-std::optional<int> parse_int32(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_white(text[begin])) ++begin;
-    while (end > begin && is_white(text[end - 1])) --end;
+std::optional<int> parse_int32(std::string_view raw) {
+    const std::string_view text = trimmed(raw);
+    std::size_t begin = 0;
+    const std::size_t end = text.size();
     bool negative = false;
     // Reads the sign and steps past it in one go, so "-42" leaves begin at the 4 with negative
     // set. A second sign is then rejected as a non-digit.
@@ -54,6 +63,22 @@
     return static_cast<int>(value);
 }
 
+// Whether the remote value of this key is an on/off switch, which may be given
+// as a word. The other keys are numbers or rule choices and take no words.
+bool is_switch(std::string_view key) { return key == "show_ad"; }
+
+// 1 for "true", "on" or "yes" and 0 for "false", "off" or "no", in any letter
+// case and with optional surrounding white space; nothing for other text.
+std::optional<int> parse_switch_word(std::string_view raw) {
+    std::string word(trimmed(raw));
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "on" || word == "yes") return 1;
+    if (word == "false" || word == "off" || word == "no") return 0;
+    return std::nullopt;
+}
+
 // The millisecond part (0..999) of the clock, as the seed source gives it:
 // the wall clock, or the run's fixed seed under --seed, so a seeded run draws
 // the same test group every time.
@@ -135,7 +160,12 @@
     if (!service || !service->IsRemoteConfigsReady()) return defaultValue;
     // The default travels as text to serve as the service's own fallback, and is used again if
     // parsing fails. With default 25, a remote " 40 " gives 40, while "40s" or "4.5" gives 25.
-    return parse_int32(service->GetRemoteConfigsValueAsString(key, text(defaultValue))).value_or(defaultValue);
+    const std::string value = service->GetRemoteConfigsValueAsString(key, text(defaultValue));
+    std::optional<int> number = parse_int32(value);
+    // A switch may also be a word: "show_ad" set to "false" gives 0, not its default of 1. For
+    // any other key a word is still text that does not parse.
+    if (!number && is_switch(key)) number = parse_switch_word(value);
+    return number.value_or(defaultValue);
 }
 
 std::string GAWrapper::GetRemoteString(const std::string& key, const std::string& defaultValue) {
